The map page tests promise that a fuel map's page holds exactly the controls the parameter table binds, but a page that carries the same object name on two controls passes them. A doubled up-down, column spin button, - / + button, "All" box, group box, speed header or row caption goes unnoticed. The edit boxes that belong to the up-downs are not looked at either, so a missing or doubled one also passes. These cases should fail, with messages that name the control or the map, because the editor addresses its controls by name and a duplicate would be an unbound field.

The weak point is how the test turns a page into something it can compare. NamesOf walks findChildren and puts every objectName into a std::set, and the set is then compared with the names from the parameter table. A std::set keeps one copy of each name, so the comparison answers which names occur on the page. It does not answer how many controls carry each name. The comment at the top of the file promises exactly the controls the table binds, and that promise is stronger than what the comparison checks.

The single lookups have the same blind spot in another form. The row captions, the "All" box, the group box and the speed header all go through findChild, which returns one matching child and says nothing about further ones. The assertions only ask whether the pointer is not null, and for a caption whether that one label has the right text. A second label with the same name and a stale text would stay on the page without a failure.

This matters because the whole editor works by name. FindControl maps a control name to one parameter element, so two controls sharing a name cannot both be meaningful. The binding probably looks each control up once, which would leave the second one visible on the page but editing nothing. The file's comment already names that kind of defect for a control the table lacks, and a duplicate is the same defect under a name the table does know.

Take the TP14 page with a second up-down named UpDown57. Today findChildren returns one control more than cells.count plus speeds.count, the set drops the repeated name, both sides are equal and the test passes. With the new NamesOf, the second insert of UpDown57 returns false in its pair, so EXPECT_TRUE fails and the message quotes UpDown57. The set comparison after it still passes, which is right, because no name is missing or foreign.

For the captions, take two labels named LabelTps4, one reading "10%" and the other reading something else. Today, if findChild picks the one reading "10%", the row passes. With findChildren by name the list has size 2, ASSERT_EQ against 1 stops the test and prints the name. When the label is missing the size is 0 and the same assertion stops it, so the guard that ASSERT_NE gives now is kept, and labels.front() is only reached when there is exactly one label.

I consider changing NamesOf and the expected sets to std::multiset, since that would also expose a duplicate. The failure would then print two long lists of names that differ in one repeated entry, and finding it by eye is tedious. Reporting the name at the moment the insert fails is more direct, and the expected sets keep their type. For the lookups of one known name, a small CountOf helper compared with 1 covers both the missing and the doubled control in a single assertion.

NamesOf now reports failures of its own, and it does not know which map it is looking at. The callers stream map.name only into their own comparison, so a duplicate on one of the throttle pages would be reported without the page. A SCOPED_TRACE with the map's name inside the loop closes that, because googletest attaches the trace to failures raised in helpers called from that scope. I pass it a std::string built from the string_view so that it takes the plain string overload.

The edit boxes belong to the same job. An up-down only steps the integer held in its associated edit box, and PageBuilder::Number creates the box under a name derived from the up-down's. The test compares the up-downs but never looks for those boxes, so a lost or doubled one goes through. EditName in the model gives the expected name independently of the page builder, so I ask for exactly one QLineEdit of that name per element. A local lambda records the up-down's name and makes this check, and the cells, the speeds and the single pressure-to-throttle share all go through it.

I keep the limits of these checks modest on purpose. For labels, group boxes and check boxes I only count the names the test already looks up, and I do not run NamesOf over every QLabel, because a page may well hold plain captions without an object name, and those would collide on the empty string. For the same reason I do not claim that the page has no other edit boxes, only that each up-down has its own.

The new expectations should hold for the pages as they are. The name patterns of a map's cells and its speeds differ, so the table itself asks for no repeated name within a page, and the builder probably creates each control once from that same description. No existing assertion becomes weaker: the set comparisons stay as they are, and each not-null check becomes a count of exactly one. The comment at the top of the file has to state the wider promise, and QLineEdit needs its include because the test now names that type itself.

@@ -2,11 +2,14 @@
 // name and compared with the percent written out here; and the page's up-downs and column spin
 // buttons, exactly the controls the parameter table binds for that map (a control the table names
 // but the page lacks stays unbound, one the page has but the table lacks edits nothing), and its
-// - / + buttons and "All" box, those the editor wires to that map.
+// - / + buttons and "All" box, those the editor wires to that map. Each name checked here belongs
+// to one control alone, and each up-down has its edit box: a lookup by name gives one control even
+// when several carry the name, so a second one would sit on the page unnoticed.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,11 +33,23 @@
 constexpr Captions kPressure = {"10%", "20%", "30%", "40%", "50%",
                                 "60%", "70%", "80%", "90%", "100%"};
 
+// The names of the page's controls of one type; a name that two of them share is a failure, which
+// the set alone would hide.
 template <typename T>
 std::set<std::string> NamesOf(const QWidget& page) {
     std::set<std::string> names;
-    for (const T* w : page.findChildren<T*>()) names.insert(w->objectName().toStdString());
+    for (const T* w : page.findChildren<T*>()) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(names.insert(name).second)
+            << "more than one control is named \"" << name << "\"";
+    }
     return names;
+}
+
+// How many controls of one type carry that name on the page.
+template <typename T>
+auto CountOf(const QWidget& page, const QString& name) {
+    return page.findChildren<T*>(name).size();
 }
 
 TEST(MapPage, rowCaptions_areThePercentOfEachRow) {
@@ -52,9 +67,10 @@
         for (int row = 0; row < 10; ++row) {
             const QString name = QString::fromLatin1(c.label) + QString::number(row + 1) +
                                  QString::fromLatin1(c.suffix);
-            const auto* label = page.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name.toStdString();
-            EXPECT_EQ(label->text().toStdString(), (*c.captions)[static_cast<std::size_t>(row)])
+            const auto labels = page.findChildren<QLabel*>(name);
+            ASSERT_EQ(labels.size(), 1) << name.toStdString();
+            EXPECT_EQ(labels.front()->text().toStdString(),
+                      (*c.captions)[static_cast<std::size_t>(row)])
                 << name.toStdString();
         }
     }
@@ -66,15 +82,22 @@
         BuildMapPage(&page, map.id);
         const ParameterDef& cells = *ParameterOfGrid(map.cells);
         const ParameterDef& speeds = *ParameterOfGrid(map.speeds);
+        SCOPED_TRACE(std::string(map.name));  // names the map in the failures of NamesOf
         std::set<std::string> up_downs, spins;
-        for (int e = 0; e < cells.count; ++e) up_downs.insert(ControlName(cells, e));
-        for (int e = 0; e < speeds.count; ++e) up_downs.insert(ControlName(speeds, e));
+        // A number field: the up-down, compared with the page below, and its one edit box.
+        const auto expect_number = [&](const ParameterDef& number, int element) {
+            up_downs.insert(ControlName(number, element));
+            const std::string edit = EditName(number, element);
+            EXPECT_EQ(CountOf<QLineEdit>(page, Q(edit)), 1) << edit;
+        };
+        for (int e = 0; e < cells.count; ++e) expect_number(cells, e);
+        for (int e = 0; e < speeds.count; ++e) expect_number(speeds, e);
         for (int c = 0; c < 10; ++c) spins.insert(ColumnSpinName(cells, c));
         // The IAP page also holds the pressure-to-throttle share, a single parameter.
         for (const ParameterDef& def : Parameters()) {
             if (def.page == map.page && def.grid == Grid::None &&
                 def.control == ControlKind::kUpDown)
-                up_downs.insert(ControlName(def, 0));
+                expect_number(def, 0);
         }
         EXPECT_EQ(NamesOf<UpDown>(page), up_downs) << map.name;
         EXPECT_EQ(NamesOf<SpinButton>(page), spins) << map.name;
@@ -82,9 +105,9 @@
         EXPECT_EQ(NamesOf<QPushButton>(page),
                   (std::set<std::string>{std::string(buttons.minus), std::string(buttons.plus)}))
             << map.name;
-        EXPECT_NE(page.findChild<QCheckBox*>(Q(buttons.all)), nullptr) << map.name;
-        EXPECT_NE(page.findChild<QGroupBox*>(Q(map.group_box)), nullptr) << map.name;
-        EXPECT_NE(page.findChild<QLabel*>(Q(map.speed_header)), nullptr) << map.name;
+        EXPECT_EQ(CountOf<QCheckBox>(page, Q(buttons.all)), 1) << map.name;
+        EXPECT_EQ(CountOf<QGroupBox>(page, Q(map.group_box)), 1) << map.name;
+        EXPECT_EQ(CountOf<QLabel>(page, Q(map.speed_header)), 1) << map.name;
     }
 }
 
